The markup parser spells out the same two rules several times. Character references, colour channels and font sizes each repeat the check that a number uses up all of its text. Running text and attribute values each carry their own copy of the step that takes a plain character or decodes an entity. The copies are worded differently, so a correction to one can easily miss the others. Please have each of these two rules stated once and used wherever it applies. Accepted markup, parsed elements, error messages and error offsets must stay exactly as they are today.

Two small rules of this parser exist in several copies. The first says that a piece of text is a number only if `std::from_chars` succeeds and also stops at the end of that text. The second says that the next piece of content is either an ordinary character, which is copied, or an entity, which is decoded and skipped as a whole. Neither rule is wrong anywhere today, but nothing ties the copies together.

The number rule appears in `decodeEntity`, `readColour` and `readSize`, and each place phrases it in its own way. `decodeEntity` builds a positive condition with `stop == digits.data() + digits.size()` and adds `!digits.empty()`. `readColour` compares `stop` with `first + 2`, and `readSize` compares it with `text.data() + text.size()`. A reader has to work through three pointer expressions to see that they mean the same thing. The check on the end position is also easy to forget, because `std::from_chars` reports success as soon as it has read a valid prefix.

The content rule appears in `readText` and in the loop of `readTag` that reads a quoted value. Both test for `'&'`, call `decodeEntity` with `text.substr(at)`, fail with "unknown entity" when the length is 0, and otherwise advance `at` by that length. The only real differences are the string that receives the result and the way the failure leaves the function. If one copy changed its handling of entities, text and attribute values would start to disagree about the same input.

For the numbers I want a function template, `readNumber`, which takes a `std::string_view` and returns a `std::optional` of the requested type. An optional fits because `readColour` and `readSize` already answer in that form. The integer overloads of `std::from_chars` take a base after the value, while the plain floating-point call takes nothing there. A parameter pack that is passed through covers both, so one template serves `std::uint32_t`, `std::uint8_t` and `float`. Two separate functions, one for integers and one for floats, would bring back the duplication that I am trying to remove.

The limits that belong to one kind of value stay with that value. `decodeEntity` still refuses zero, anything above 0x10FFFF and the surrogate range from 0xD800 to 0xDFFF. `readSize` still refuses values that are not finite or not positive, because `std::from_chars` accepts "inf" and "nan" as numbers. Moving such limits into `readNumber` would mix the question of whether the text is a number with the question of whether the number makes sense here.

The explicit test for empty digits in `decodeEntity` can go without any effect. For an empty range `std::from_chars` finds no number and returns `std::errc::invalid_argument`, so the status check already refuses "&#x;". I keep that example in the comment, together with "&#12z;", because these are the two inputs a maintainer would wonder about.

Take "&#12z;" as a first example. The digits are "12z", so the present code reads 12 into `code`, finds `stop` at the 'z' instead of at the end, and returns 0. With the shared function, `readNumber` sees the same stop position and returns an empty optional, `valid` is false, and the result is again 0. For "&#x41;" the digits are "41" in base 16, which gives 0x41 both ways. The letter 'A' is appended and the returned length is 6.

Colours need a little care, because `std::from_chars` writes straight into `channels[i / 2]` at present. I pass `text.substr(1 + i, 2)` instead, which is the same pair of characters as the range from `first` to `first + 2`, and I store the channel once it has been read. For "#1g0000" the first pair is "1g". The present code gets the value 1 with `stop` one character short, and returns `std::nullopt`. The new code refuses the same pair inside `readNumber` and returns `std::nullopt` too. The preset 255 for alpha is untouched when the text has only 7 characters, since the loop then runs only three times.

For the content rule I add a member function, `readCharacter`, which appends to a string given by the caller and advances `at`. It has to be a member because it moves the position and can record a failure. It returns a `bool`, and `readTag` really needs that result. After the loop, `readTag` tests `at >= text.size()` and reports "attribute value is cut off". As `fail` probably moves the position to the end to stop the reading, ignoring the result could replace "unknown entity" with that second message. Returning `std::nullopt` at once avoids this, just as the return through `failTag` does now.

The different stop conditions stay in the two loops. `readText` ends at a '<', whereas a quoted value ends at its quote and treats a '<' as an error, and those are separate decisions about where content stops. One loop with a parameter for the terminator would have to carry that extra error as a special case, which is harder to read than two short loops around a common step. For an attribute value such as `x&#x41;y`, both the present and the new code collect "xAy", advancing by one, then by 6, then by one.

Nothing changes for callers. `parseMarkup` is used by the rich text code, by a fuzz target and by tests, and `MarkupParse` exposes the error text together with a byte offset. The offset therefore has to remain the position of the '&'. `readCharacter` passes `at` to `fail` before it has moved, so the failure still points to the start of the entity in both places.

Tests should pin down the refusals more than the successes. Useful cases are "&#12z;" and "&#x;" in running text and inside an attribute value, each with the message "unknown entity" and the offset of the '&'. The colour "#1g0000" and the sizes "12px", "inf" and "0" should be refused, and a colour without alpha should still come out opaque. These cases should pass before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -43,6 +43,18 @@
 }
 bool isNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Reads the whole of text as one number. from_chars is content with a valid prefix, so the end
+// position is checked too; otherwise "1g" would pass as 1. Empty text is no number either. The
+// format is what from_chars takes after the value: the base of an integer, nothing for a float.
+template <typename Number, typename... Format>
+std::optional<Number> readNumber(std::string_view text, Format... format) {
+    Number value{};
+    const char* const last = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), last, value, format...);
+    if (status != std::errc{} || stop != last) return std::nullopt;
+    return value;
 }
 
 // Expects a valid code point; decodeEntity has already refused surrogates and values above
@@ -85,15 +97,12 @@
     // the length returned is 6.
     const bool hex = name[1] == 'x' || name[1] == 'X';
     const std::string_view digits = name.substr(hex ? 2 : 1);
-    std::uint32_t code = 0;
-    const auto [stop, status] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
-    // Requiring the digits to be used up refuses "&#12z;", and requiring at least one refuses
-    // "&#x;".
-    const bool valid = status == std::errc{} && stop == digits.data() + digits.size() && !digits.empty() &&
-                       code != 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+    // Gives no number for "&#12z;", where a character is left over, nor for "&#x;", which has no
+    // digits.
+    const std::optional<std::uint32_t> code = readNumber<std::uint32_t>(digits, hex ? 16 : 10);
+    const bool valid = code && *code != 0 && *code <= 0x10FFFF && !(*code >= 0xD800 && *code <= 0xDFFF);
     if (!valid) return 0;
-    appendUtf8(out, code);
+    appendUtf8(out, *code);
     return semicolon + 1;
 }
 
@@ -104,22 +113,17 @@
     // Runs three times for 7 characters and four times for 9: "#FF8000" gives 255, 128, 0 and the
     // preset 255.
     for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-        const char* first = text.data() + 1 + i;
-        const auto [stop, status] = std::from_chars(first, first + 2, channels[i / 2], 16);
-        // from_chars also succeeds on a single digit, so the end position is checked too;
-        // otherwise "1g" would pass as 1.
-        if (status != std::errc{} || stop != first + 2) return std::nullopt;
+        const std::optional<std::uint8_t> channel = readNumber<std::uint8_t>(text.substr(1 + i, 2), 16);
+        if (!channel) return std::nullopt;
+        channels[i / 2] = *channel;
     }
     return Color4B(channels[0], channels[1], channels[2], channels[3]);
 }
 
 std::optional<float> readSize(std::string_view text) {
-    float size = 0;
-    const auto [stop, status] = std::from_chars(text.data(), text.data() + text.size(), size);
+    const std::optional<float> size = readNumber<float>(text);
     // from_chars accepts "inf" and "nan" as numbers, hence the test for a finite value.
-    if (status != std::errc{} || stop != text.data() + text.size() || !std::isfinite(size) || size <= 0) {
-        return std::nullopt;
-    }
+    if (!size || !std::isfinite(*size) || *size <= 0) return std::nullopt;
     return size;
 }
 
@@ -159,14 +163,25 @@
     // one run.
     void readText() {
         while (at < text.size() && text[at] != '<') {
-            if (text[at] == '&') {
-                const std::size_t length = decodeEntity(text.substr(at), pending);
-                if (length == 0) return fail("unknown entity", at);
-                at += length;
-            } else {
-                pending += text[at++];
-            }
-        }
+            if (!readCharacter(pending)) return;
+        }
+    }
+
+    // Appends the character at `at` to out, or what the entity there stands for, and moves past
+    // it. Expects that the end is not reached. Returns false after an unknown entity, which has
+    // then been recorded as the failure; the caller must stop so as not to report another one.
+    bool readCharacter(std::string& out) {
+        if (text[at] != '&') {
+            out += text[at++];
+            return true;
+        }
+        const std::size_t length = decodeEntity(text.substr(at), out);
+        if (length == 0) {
+            fail("unknown entity", at);
+            return false;
+        }
+        at += length;
+        return true;
     }
 
     void readElement() {
@@ -264,13 +279,7 @@
                 // therefore usually fails at the next tag instead of swallowing the rest of the
                 // text.
                 if (text[at] == '<') return failTag("'<' inside an attribute value", at);
-                if (text[at] == '&') {
-                    const std::size_t length = decodeEntity(text.substr(at), attribute.value);
-                    if (length == 0) return failTag("unknown entity", at);
-                    at += length;
-                } else {
-                    attribute.value += text[at++];
-                }
+                if (!readCharacter(attribute.value)) return std::nullopt;
             }
             if (at >= text.size()) return failTag("attribute value is cut off", start);
             ++at;
